An 8-bit BMP whose colour table has fewer than 256 entries loads with pixel or meta data bytes as colours, or is refused when the file is small. When the pixels or the meta data block directly follow such a table, load exactly its colours, leave the remaining entries black, and read the meta data from its true start.

When biClrUsed is between 1 and 256, LoadFromFile seeks to offset 54 and reads kColourTableBytes, which is 1024 bytes, whatever the count says. That suits a file with a full table, but a table of 16 entries takes only 64 bytes. The other 960 bytes come from whatever follows, and a file that ends before offset 1078 fails with "Error in reading color table" even though it is complete.

Take a 4 x 4 image of 8 bits with biClrUsed 16 and bfOffBits 118. The file is 134 bytes long, so the present read gets 80 bytes and the load is refused. With the new size it reads 64 bytes and goes on. A larger file with the same header loads today, but entries 16 to 255 are filled with pixel bytes; afterwards they stay black, because the members of RgbQuad default to 0. If a 4096-byte meta data block follows the 16 entries, bfOffBits is 4214. The present table read then ends at 1078 instead of 118, so a meta data read that continues from there starts 960 bytes too late.

I don't want to trust biClrUsed alone. A file may state a small count and still hold a full table, with bfOffBits at 1078, and today all 256 of its entries are loaded. So I use the shorter size only when bfOffBits agrees with the count, either exactly or with kMetaDataSize added. In any other layout the read stays at 1024 bytes. Limiting the table by bfOffBits alone would not work either, since 4214 leaves room for a full table and the meta data would still be misread. SaveToFile probably writes just biClrUsed entries, so its own files should match the exact layout.

A count of 256 gives 1024 bytes either way, so a truncated full table is still refused with the same message. Tests should pin down the small 16-colour file, the black entries after its table, the same table followed by meta data, and a count of 16 with bfOffBits 1078 that still loads all 256 entries.

@@ -95,6 +95,16 @@
   PutLE32(p + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
   PutLE32(p + 32, h.biClrUsed);
   PutLE32(p + 36, h.biClrImportant);
+}
+
+// The bytes of colour table to read: biClrUsed entries when the pixels, or the meta data before
+// them, start right after that many (as SaveToFile lays them out); otherwise a full table.
+std::uint32_t StoredTableBytes(const BitmapInfoHeader& h, std::uint32_t bfOffBits) {
+  const std::uint32_t bytes = 4 * h.biClrUsed;
+  const std::uint32_t tableEnd = kColourTableOffset + bytes;
+  const bool exact =
+      bfOffBits == tableEnd || bfOffBits == tableEnd + BitmapImageClass::kMetaDataSize;
+  return exact ? bytes : kColourTableBytes;
 }
 
 // A reason to refuse a header whose rows this image cannot hold safely.
@@ -212,14 +222,14 @@
     header.biSizeImage = static_cast<std::uint32_t>(stride * header.biHeight);
 
   RgbQuad table[256];
-  // A table is read only when biClrUsed is 1..256, and then always as all 256 entries from offset
-  // 54, whatever the count.
+  // A table is read only when biClrUsed is 1..256, always from offset 54. Entries past a shorter
+  // table stay black, and the read ends where any meta data starts.
   const bool hasTable = header.biClrUsed >= 1 && header.biClrUsed <= 256;
   if (hasTable) {
-    got =
-        lseek(fd, kColourTableOffset, SEEK_SET) < 0 ? -1 : ReadFully(fd, table, kColourTableBytes);
+    const std::uint32_t tableBytes = StoredTableBytes(header, bfOffBits);
+    got = lseek(fd, kColourTableOffset, SEEK_SET) < 0 ? -1 : ReadFully(fd, table, tableBytes);
     if (got < 0) return fail("unable to read CLUT!!!", "Unable to read color lookup table");
-    if (got < kColourTableBytes)
+    if (got < tableBytes)
       return fail("improper size for CLUT!!!", "Error in reading color table");
   }
 
